The status text field tests work with a single link in the shown text, always drawn in blue. A field that mixed up two links, by giving both the same target, merging their areas or treating the words between them as part of a link, could still pass. Please cover a text that holds two links: each should have its own rectangle and carry its own target, its ink should stay inside that rectangle, and a click or the pointing hand should belong to the link under the mouse and not to the gap between them.

The field reports its link runs through `linkRects()`, which returns a vector of rectangles, each paired with a `TextLink`. That interface is made for several links. The existing pixel test, however, only looks at `rects[0]`, and the shared helper whose end stands just above the `firstInkColumn` comment finishes with one plain run after its link. What is missing is a text in which confusing one link with another is possible at all.

With one link, several mistakes stay hidden. A hit test that always answers the first link looks correct when there is only a first link. A rectangle that runs on to the end of the last link also looks correct. So the useful case is two links with plain words between them, because then each answer can be wrong in a way that a test notices.

The first obstacle is `linkTo`. It sets `foregroundColor` to `TextColor{0, 0, 1, 1}` whatever the link is, so two links made with it are drawn in the same blue. On a grabbed image I could not tell which link a pixel belongs to. I give `linkTo` a second parameter for the colour, with that same blue as its default, so a call that passes only a link still gets the attributes it gets now.

The second obstacle is the pixel loop in the link pixel test. It accepts a pixel when blue is above 150 and both red and green are below 100, and it compares every such pixel with `rects[0].rect`. Take a second link in the same blue. A pixel of its text with the colour (0, 0, 255) is counted, lies far from the first rectangle and raises `outside`, so the check fails although the field is right.

If the second link is red instead, a pixel of (255, 0, 0) has a blue value of 0 and the present condition skips it. The loop then passes, but it says nothing about the second link. I therefore need the same loop with a different colour condition and a different rectangle. Copying it would leave two nested loops that differ only in the condition and the rectangle, so I move it into a fixture helper, `inkOf`, which takes a colour predicate and the rectangle.

The predicates are `isBlue` and `isRed`. `isBlue` keeps the bounds of the present condition exactly, and `isRed` is the same test with the red and blue channels swapped. A fully red pixel of (255, 0, 0) is accepted by `isRed` and refused by `isBlue`. An antialiased edge at half coverage on white, about (255, 128, 128), is refused by both, because 128 is not below 100. Only clear ink counts, as it does today.

`inkOf` returns the total and the number outside, and it keeps the tolerance of one pixel around the rectangle. For a rectangle whose left edge is at 30, a pixel centre at 29.5 still counts as inside and one at 28.5 does not. The existing test keeps its two expectations with the same numbers: more than 20 blue pixels, and none outside. The check that some text stands left of the link stays as it is.

I considered extending the one-link helper so that it optionally adds a second link. That would change its text or give it a parameter that most tests ignore, so a separate `twoLinksText` reads better. It builds "Show warnings or messages now", with "warnings" in blue and "messages" in red. The sentence has 29 characters, and the tests show it at the width of 400 that the pixel test already uses, so it should fit without being shortened.

The first new test asks for exactly two rectangles, checks that each carries the link it was built from, and requires that the first one ends before the second begins. Then it counts blue ink against the first rectangle and red ink against the second. It assumes that the field reports the links in text order. The header does not promise that in words, but it is the natural order of the runs, which the attributed text always keeps in order.

For the ink totals in that test I only require more than zero. The bound of 20 in the existing test belongs to its own text, and I have no firm ground for how many clear pixels the red word yields in the test font. The total is there so that the check on pixels outside cannot pass on an image without any link ink. Any positive number does that job.

For clicks I use a URL for the first link and an invocation for the second, with a `RecordingDelegate` attached. I click the second link first. A field that always reports the first link then fails on the first recorded call, and the two kinds of link make the mistake easy to read. The URL compares by its text and the invocation by identity, and the copies of a `TextLink` share the invocation pointer, so comparing with the original is valid.

The same test can pin down something more about the delegate. The header says a click goes to the delegate, and otherwise a URL is opened, an invocation is run and anything else is logged. So while the delegate is set, clicking the invocation link must leave `runs` at 0. After the delegate is cleared, one more click on the same link must bring it to 1. I leave the URL fallback out here, since it needs a URL handler and adds nothing about telling two links apart.

The gap needs a reliable point. A fixed offset from one rectangle could land in the other if the gap is narrow, so `between` takes the middle. If the first rectangle ends at 80 and the second starts at 96, the point is at x = 88, which is 8 pixels from both. The " or " between the links is four characters wide, so rounding to whole pixels for the mouse position should not move the point into a link. A click there must leave the delegate with its two calls.

The cursor test walks over the first link, the gap and the second link, in that order. The expected shapes are the hand, the arrow and the hand again. The arrow in the middle matters most: it shows that the hand is taken away on leaving the first link and set again on entering the second, so neither hand can be left over from an earlier move. The comment at the top of the tests should also mention texts with two links, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // The status text field as a person sees and uses it: middle truncation
 // at a narrow width and the whole text when widened, the icon and text
 // indents probed on grabs, link pixels inside the rectangles the field
-// reports for them, link clicks through QTest, and the cursor over links.
+// reports for them, link clicks through QTest, the cursor over links, and
+// the same with two links in one text.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QPainter>
@@ -37,10 +38,14 @@
   std::vector<std::pair<KXStatusBarTextField *, TextLink>> calls;
 };
 
-TextAttributes linkTo(TextLink link) {
+// Clear ink of a link's colour, not an antialiased edge.
+bool isBlue(const QColor &c) { return c.blue() > 150 && c.red() < 100 && c.green() < 100; }
+bool isRed(const QColor &c) { return c.red() > 150 && c.blue() < 100 && c.green() < 100; }
+
+TextAttributes linkTo(TextLink link, TextColor color = {0, 0, 1, 1}) {
   TextAttributes attributes;
   attributes.link = std::move(link);
-  attributes.foregroundColor = TextColor{0, 0, 1, 1};
+  attributes.foregroundColor = color;
   return attributes;
 }
 
@@ -63,6 +68,39 @@
     text.append(std::string_view("warnings"), linkTo(std::move(link)));
     text.append(std::string_view(" on the disk"), TextAttributes{});
     return text;
+  }
+  // "Show " + first + " or " + second + " now", the first link in blue, the
+  // second in red.
+  AttributedText twoLinksText(TextLink first, TextLink second) {
+    AttributedText text("Show ", {});
+    text.append(std::string_view("warnings"), linkTo(std::move(first)));
+    text.append(std::string_view(" or "), TextAttributes{});
+    text.append(std::string_view("messages"), linkTo(std::move(second), TextColor{1, 0, 0, 1}));
+    text.append(std::string_view(" now"), TextAttributes{});
+    return text;
+  }
+  // The point halfway between two rectangles that stand side by side.
+  static QPointF between(const QRectF &left, const QRectF &right) {
+    return QPointF((left.right() + right.left()) / 2, left.center().y());
+  }
+  struct Ink {
+    int total = 0, outside = 0;
+  };
+  // Counts the pixels that `isColour` accepts, and those of them that lie
+  // outside `rect` by more than a pixel.
+  static Ink inkOf(const QImage &image, int width, int height, bool (*isColour)(const QColor &),
+                   const QRectF &rect) {
+    Ink ink;
+    for (int x = 0; x < width; ++x)
+      for (int y = 0; y < height; ++y) {
+        QPointF p(x + 0.5, y + 0.5);
+        if (!isColour(colourAt(image, p)))
+          continue;
+        ++ink.total;
+        if (!rect.adjusted(-1, -1, 1, 1).contains(p))
+          ++ink.outside;
+      }
+    return ink;
   }
   // The leftmost column holding a pixel darker than the background.
   static int firstInkColumn(const QImage &image, int width, int height, int fromX = 0) {
@@ -152,21 +190,29 @@
   QImage image = grab(*field, "link");
   auto rects = field->linkRects();
   ASSERT_EQ(rects.size(), 1u);
-  int blue = 0, outside = 0;
-  for (int x = 0; x < 400; ++x)
-    for (int y = 0; y < 22; ++y) {
-      QPointF p(x + 0.5, y + 0.5);
-      QColor c = colourAt(image, p);
-      if (c.blue() > 150 && c.red() < 100 && c.green() < 100) {
-        ++blue;
-        if (!rects[0].rect.adjusted(-1, -1, 1, 1).contains(p))
-          ++outside;
-      }
-    }
-  EXPECT_GT(blue, 20);
-  EXPECT_EQ(outside, 0);
+  Ink blue = inkOf(image, 400, 22, isBlue, rects[0].rect);
+  EXPECT_GT(blue.total, 20);
+  EXPECT_EQ(blue.outside, 0);
   // Some text left and right of the link.
   EXPECT_LT(firstInkColumn(image, 400, 22), rects[0].rect.left());
+}
+
+TEST_F(StatusTextField, TwoLinksHaveARectangleEach) {
+  TextLink first = TextLink::toURL("tamsel-test://warnings");
+  TextLink second = TextLink::toURL("tamsel-test://messages");
+  make(400, twoLinksText(first, second));
+  QImage image = grab(*field, "two-links");
+  auto rects = field->linkRects();
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[0].link, first);
+  EXPECT_EQ(rects[1].link, second);
+  EXPECT_LT(rects[0].rect.right(), rects[1].rect.left());
+  Ink blue = inkOf(image, 400, 22, isBlue, rects[0].rect);
+  EXPECT_GT(blue.total, 0);
+  EXPECT_EQ(blue.outside, 0);
+  Ink red = inkOf(image, 400, 22, isRed, rects[1].rect);
+  EXPECT_GT(red.total, 0);
+  EXPECT_EQ(red.outside, 0);
 }
 
 TEST_F(StatusTextField, ClicksOnLinks) {
@@ -211,6 +257,32 @@
   EXPECT_TRUE(log.contains("Clicked on link: ")) << log.lines().size();
   click(QPointF(2, 11));
   EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(StatusTextField, EachOfTwoLinksAnswersItsOwnClick) {
+  int runs = 0;
+  TextLink url = TextLink::toURL("tamsel-test://warnings");
+  TextLink invocation = TextLink::toInvocation([&runs] { ++runs; });
+  make(400, twoLinksText(url, invocation));
+  RecordingDelegate delegate;
+  field->setDelegate(&delegate);
+  auto rects = field->linkRects();
+  ASSERT_EQ(rects.size(), 2u);
+  click(rects[1].rect.center());
+  click(rects[0].rect.center());
+  ASSERT_EQ(delegate.calls.size(), 2u);
+  EXPECT_EQ(delegate.calls[0].second, invocation);
+  EXPECT_EQ(delegate.calls[1].second, url);
+  // The delegate hears of the invocation; the field does not run it.
+  EXPECT_EQ(runs, 0);
+  // Between the links: nothing.
+  click(between(rects[0].rect, rects[1].rect));
+  EXPECT_EQ(delegate.calls.size(), 2u);
+  field->setDelegate(nullptr);
+
+  // Without a delegate the field runs it.
+  click(rects[1].rect.center());
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(StatusTextField, TheUnlinkedEllipsisIsNotALink) {
@@ -253,6 +325,19 @@
   EXPECT_EQ(field->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(StatusTextField, PointingHandOverBothOfTwoLinksButNotBetween) {
+  make(400, twoLinksText(TextLink::toURL("tamsel-test://warnings"),
+                         TextLink::toURL("tamsel-test://messages")));
+  auto rects = field->linkRects();
+  ASSERT_EQ(rects.size(), 2u);
+  QTest::mouseMove(field.get(), rects[0].rect.center().toPoint());
+  EXPECT_EQ(field->cursor().shape(), Qt::PointingHandCursor);
+  QTest::mouseMove(field.get(), between(rects[0].rect, rects[1].rect).toPoint());
+  EXPECT_EQ(field->cursor().shape(), Qt::ArrowCursor);
+  QTest::mouseMove(field.get(), rects[1].rect.center().toPoint());
+  EXPECT_EQ(field->cursor().shape(), Qt::PointingHandCursor);
+}
+
 } // namespace
 
 #include "status_text_field_test.moc"
